Reading a selection stalls on big properties. Once an owner answers with a large property, the reader fetches all of it before looking at anything else. A cancel goes unnoticed until the last byte is in, no progress is reported on the way, and answers from other targets wait. Even small answers cost one full round trip each.

Property contents should arrive alongside the other events. A large target should report progress as it comes in, and a cancel should take effect partway without fetching the rest. Completed conversions must still give the same bytes, type and format.

The cause is `TakeProperty`. It sends `xcb_get_property` and at once blocks in `xcb_get_property_reply`, and it repeats this until `bytes_after` is 0. `TakeAnswer` and `TakeChunk` both call it from inside `Handle`, so the loop in `Run` is suspended for as long as one property takes to arrive. `FControl.Cancelled` is tested only at the top of that loop, and `FControl.Progress` is called only after `Handle` returns.

Take a property of 10 MiB. `kPieceWords` is 1u << 20 words, or 4 MiB, so `TakeProperty` makes three round trips that return 4194304, 4194304 and 2097152 bytes. `Run` then reports progress once, with the whole 10 MiB counted. With a property of 400 MiB there are a hundred such round trips, and a cancel made after the first piece still waits for the other ninety-nine.

Small answers suffer in a different way. The conversions are requested in parallel, but every `SelectionNotify` that answers a request with a property leads to its own blocking wait for a reply. Ten short answers therefore cost ten consecutive round trips, which hurts on a remote display. An INCR owner whose chunk is ready also waits while an unrelated large property is fetched.

I could test `Cancelled` inside the loop of `TakeProperty` and call the progress callback there. That would cover cancelling and reporting, but answers would still queue behind each other, and the helper would need to know about the whole transfer. A second thread would bring locking around the slots. The loop already waits on the connection, so the natural step is to treat property replies as one more thing it waits for.

xcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`. I split a property read into requesting a piece and taking its reply. `FToRead` lists the slots that are ready for their next piece, and `FReads` lists the pieces already requested, oldest first. A slot with more to read goes to the back of `FToRead`, so large properties take turns with small ones.

Unlimited overlap would be a mistake, because each outstanding reply can occupy 4 MiB in xcb's buffers. With many large answers at once, that would undo the reason for reading in pieces. I cap the outstanding pieces at 8, which bounds those replies at 32 MiB of payload. Short answers still share a round trip in groups of up to eight.

Waiting needs care, because `xcb_poll_for_event` and `xcb_poll_for_reply` can both read the socket, and either may bring in data that the other one wants. If I called `poll` with something already buffered, the loop would sleep for nothing. Replies arrive in request order, so checking only the front of `FReads` is enough. After an unsuccessful check I look at `xcb_poll_for_queued_event` once more, and only then does the loop sleep.

Events and replies also no longer come to us in wire order. The final piece of an INCR chunk deletes the property, the owner writes the next chunk, and its `PropertyNotify` may be handled before we take the reply that preceded it. Ignoring that event because the slot is not in `Incr` would lose the chunk and stall the transfer. The slot therefore remembers it in `more`, and `EndRead` starts the next read at once. While an answer or chunk is being read, the slot has its own state, so a refusal for the same target cannot be matched to it.

A cancel can now avoid the payload as well. `StopAsking` already drops the blocks, so a slot without a block asks for zero words. The server still returns the type and `bytes_after`, and we then remove the property with `xcb_delete_property`. For the 400 MiB property cancelled after its first piece, the next reply carries no data and a `bytes_after` of 415236096, and the target is finished. If a piece is already in flight when the cancel comes, that piece still arrives and the remainder is dropped.

An INCR owner must not be left in the middle of its transfer, so those are followed to the end. For a chunk of 65536 bytes, the zero-word read returns length 0 and `bytes_after` 65536. `TakeBytes` adds the 65536 to `slot.length`, so the chunk is not mistaken for the empty one that ends the transfer, and the deletion asks the owner for the next one. A target whose block could not be allocated or grown takes the same path, where today its bytes are read and thrown away.

The owner's disappearance needs a change too. Today the loop breaks as soon as `FOwnerGone` is set, which is safe because every earlier answer has been read by then. With overlapping reads, an owner that answers and then exits would cost us data that still sits on our own window. So after the destroy event I request no more conversions, but I finish the reads that are queued or under way before leaving. Because the loop can now continue past that event, a later destroy event for another window must not set `FOwnerGone` back to false.

The stall deadline should keep its meaning, which is how long we wait for the owner. A blocking reply does not count against it today, and a 4 MiB piece over a slow link may well take longer than the deadline. I apply it only when `FReads` is empty. The loop still wakes every `kCancelPoll` in the meantime, so a cancel is seen even while a reply is outstanding, and a failed connection still ends the loop.

Callers notice the difference mainly through progress. For the 10 MiB property, `Progress` is called after each piece, with 4194304, 8388608 and 10485760 bytes counted. An answer that fits in one piece still gives one call, and so does each INCR chunk that fits in one. `Bytes` now counts payload as it arrives, so it includes the early pieces of a target that fails later and leaves out what a cancel skips. The INCR marker stays uncounted.

A test should read a property larger than one piece next to several small targets and compare the bytes, type and format. It should check that progress grows during the large one, and that cancelling from the callback ends the read without the remaining bytes being counted. An INCR owner that writes its next chunk immediately after the deletion covers `more`. An owner that destroys its window right after answering covers the finishing of pending reads.

@@ -3,10 +3,12 @@
 #include "XcbReply.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // Large properties are read in pieces straight into the block, so the
 // payload never sits in a reply buffer whole as well.
 constexpr std::uint32_t kPieceWords = 1u << 20;
+// Pieces asked for at once, of any properties: enough for small answers to
+// share a round trip, few enough to bound what waits in reply buffers.
+constexpr std::size_t kParallelPieces = 8;
 // Conversions asked for at once, each on a property of its own; further
 // targets wait for a property to come free. Silent targets hold theirs, so
 // this many silent ones before all others end the read at the deadline.
@@ -50,62 +55,18 @@
     return true;
 }
 
-// The next event, or null once the time is up.
-TXcbReply<xcb_generic_event_t> WaitEvent(xcb_connection_t* connection, TClock::time_point until)
-{
-    for (;;) {
-        if (auto* event = xcb_poll_for_event(connection))
-            return Adopt(event);
-        if (xcb_connection_has_error(connection))
-            return Adopt<xcb_generic_event_t>(nullptr);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
-        if (left.count() <= 0)
-            return Adopt<xcb_generic_event_t>(nullptr);
-        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
-    }
-}
-
-// What a property held: its type, unit size and length in bytes.
-struct TPropertyValue {
-    TXAtom type = XCB_ATOM_NONE;
-    std::uint8_t format = 8;
-    SIZE_T length = 0;
-};
-
-// Reads a property of window into block at used (when there is a block;
-// one that cannot grow is freed, the rest still read) and deletes it: for
-// an INCR transfer the deletion is what asks for the next chunk. Nothing
-// when the property cannot be read.
-std::optional<TPropertyValue> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                           TBlockOwner& block, SIZE_T used)
-{
-    TPropertyValue value;
-    std::uint32_t offsetWords = 0;
-    for (;;) {
-        // The delete is carried out with the piece that reaches the end.
-        xcb_generic_error_t* error = nullptr;
-        auto reply = Adopt(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetWords, kPieceWords),
-            &error));
-        std::free(error);
-        if (!reply)
-            return std::nullopt;
-        value.type = reply->type;
-        value.format = reply->format;
-        auto length = static_cast<SIZE_T>(xcb_get_property_value_length(reply.get()));
-        if (block && !Store(block.get(), used + value.length, xcb_get_property_value(reply.get()), length,
-                            reply->bytes_after))
-            block.reset();
-        value.length += length;
-        if (reply->bytes_after == 0)
-            return value;
-        offsetWords += static_cast<std::uint32_t>(length / 4);
-    }
-}
-
-// One ConvertAll: every target's state, and the events that move them on.
+// Waits until the server sends something or the time is up.
+void WaitInput(xcb_connection_t* connection, TClock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    if (left.count() <= 0)
+        return;
+    pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+}
+
+// One ConvertAll: every target's state, and the events and property
+// replies that move them on, taken as they come.
 class TTransfer {
 public:
     TTransfer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t incr,
@@ -132,21 +93,38 @@
         while (FProgress.Done < FSlots.size()) {
             if (FControl.Cancelled)
                 StopAsking(next);
-            for (; next < FSlots.size() && !FFree.empty(); ++next)
+            for (; !FOwnerGone && next < FSlots.size() && !FFree.empty(); ++next)
                 Request(next, targets[next], time);
+            AskPieces();
             xcb_flush(FConnection);
             if (FProgress.Done == FSlots.size())
                 break;
-            auto stall = lastProgress + FControl.StallDeadline;
-            auto event = WaitEvent(FConnection, std::min(stall, TClock::now() + kCancelPoll));
+            // What the owner wrote before it went is on our window: read it.
+            if (FOwnerGone && FReads.empty())
+                break;
+            std::optional<std::size_t> moved;
+            auto event = Adopt(xcb_poll_for_event(FConnection));
             if (!event) {
-                if (TClock::now() >= stall || xcb_connection_has_error(FConnection))
+                moved = TakePiece();
+                // Looking for the reply may have read events in.
+                if (!moved)
+                    event = Adopt(xcb_poll_for_queued_event(FConnection));
+            }
+            if (event) {
+                moved = Handle(*event);
+            } else if (!moved) {
+                if (xcb_connection_has_error(FConnection))
                     break;
+                // The deadline is the owner's: a reply due from the server
+                // is waited for however slow the connection.
+                auto stall = lastProgress + FControl.StallDeadline;
+                auto now = TClock::now();
+                if (FReads.empty() && now >= stall)
+                    break;
+                auto wake = now + kCancelPoll;
+                WaitInput(FConnection, FReads.empty() ? std::min(stall, wake) : wake);
                 continue;
             }
-            std::optional<std::size_t> moved = Handle(*event);
-            if (FOwnerGone)
-                break;
             if (moved) {
                 lastProgress = TClock::now();
                 FProgress.Target = names[*moved];
@@ -168,7 +146,9 @@
     }
 
 private:
-    enum class TState { Waiting, Requested, Incr, Done };
+    // Incr waits for the owner's next chunk; the Reading states wait for
+    // the server's replies.
+    enum class TState { Waiting, Requested, ReadingAnswer, Incr, ReadingChunk, Done };
 
     // A target; its block is kept only while its bytes are wanted.
     struct TSlot {
@@ -179,8 +159,16 @@
         bool wanted = true;
         TBlockOwner block;
         SIZE_T used = 0;
+        SIZE_T length = 0; // of the property being read, so far
+        bool more = false; // the next chunk came while one was being read
         TXAtom type = XCB_ATOM_NONE;
         std::uint8_t format = 8;
+    };
+
+    // A piece of a target's property, asked for and not yet here.
+    struct TRead {
+        std::size_t index;
+        std::uint32_t sequence;
     };
 
     void Request(std::size_t index, xcb_atom_t target, TXTime time)
@@ -195,8 +183,9 @@
         FBySequence[slot.sequence] = index;
     }
 
-    // Ask for nothing more; what is under way is still read, so no owner
-    // is left in the middle of an INCR transfer, and then dropped.
+    // Ask for nothing more; what is under way is still followed to its end,
+    // so no owner is left in the middle of an INCR transfer, but without a
+    // block its bytes are no longer fetched.
     void StopAsking(std::size_t& next)
     {
         for (; next < FSlots.size(); ++next)
@@ -212,7 +201,7 @@
     void Finish(std::size_t index, bool reuse = true)
     {
         TSlot& slot = FSlots[index];
-        if (slot.state == TState::Requested || slot.state == TState::Incr) {
+        if (slot.state != TState::Waiting) {
             FByProperty.erase(slot.property);
             FBySequence.erase(slot.sequence);
             if (reuse)
@@ -235,7 +224,8 @@
         Finish(index, false);
     }
 
-    // The target an event moved on, if any.
+    // The target an event refused, if any; one whose property is ready to
+    // read moves on with the pieces instead.
     std::optional<std::size_t> Handle(const xcb_generic_event_t& event)
     {
         switch (EventType(&event)) {
@@ -253,23 +243,35 @@
             if (notify.requestor != FWindow || notify.selection != FSelection)
                 return std::nullopt;
             std::optional<std::size_t> index = Answered(notify);
-            if (index)
-                TakeAnswer(*index, notify.property != XCB_ATOM_NONE);
-            return index;
+            if (!index)
+                return std::nullopt;
+            if (notify.property == XCB_ATOM_NONE) {
+                Refuse(*index);
+                return index;
+            }
+            TSlot& slot = FSlots[*index];
+            if (slot.wanted)
+                slot.block.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+            StartRead(*index, TState::ReadingAnswer);
+            return std::nullopt;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (notify.window != FWindow || notify.state != XCB_PROPERTY_NEW_VALUE)
                 return std::nullopt;
             auto found = FByProperty.find(notify.atom);
-            if (found == FByProperty.end() || FSlots[found->second].state != TState::Incr)
+            if (found == FByProperty.end())
                 return std::nullopt;
-            std::size_t index = found->second;
-            TakeChunk(index);
-            return index;
+            TSlot& slot = FSlots[found->second];
+            if (slot.state == TState::Incr)
+                StartRead(found->second, TState::ReadingChunk);
+            else if (slot.state == TState::ReadingAnswer || slot.state == TState::ReadingChunk)
+                slot.more = true; // seen before the reply that deleted the last one
+            return std::nullopt;
         }
         case XCB_DESTROY_NOTIFY:
-            FOwnerGone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == FOwner;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == FOwner)
+                FOwnerGone = true;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -295,23 +297,72 @@
         return oldest;
     }
 
-    void TakeAnswer(std::size_t index, bool answered)
+    void StartRead(std::size_t index, TState state)
+    {
+        FSlots[index].state = state;
+        FSlots[index].length = 0;
+        FToRead.push_back(index);
+    }
+
+    // Asks for the next piece of as many properties as may be under way.
+    // The server deletes a property with the piece that reaches its end;
+    // for an INCR transfer the deletion is what asks for the next chunk.
+    void AskPieces()
+    {
+        for (; !FToRead.empty() && FReads.size() < kParallelPieces; FToRead.pop_front()) {
+            std::size_t index = FToRead.front();
+            const TSlot& slot = FSlots[index];
+            // Without a block only the type and size matter.
+            auto cookie = xcb_get_property(FConnection, 1, FWindow, slot.property, XCB_GET_PROPERTY_TYPE_ANY,
+                                           static_cast<std::uint32_t>(slot.length / 4), slot.block ? kPieceWords : 0);
+            FReads.push_back({index, cookie.sequence});
+        }
+    }
+
+    // Takes the oldest piece under way, if it is here, and tells its target.
+    // Replies come in the order of their requests: when the oldest is not
+    // here, none is.
+    std::optional<std::size_t> TakePiece()
+    {
+        if (FReads.empty())
+            return std::nullopt;
+        void* answer = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(FConnection, FReads.front().sequence, &answer, &error))
+            return std::nullopt;
+        std::free(error);
+        auto reply = Adopt(static_cast<xcb_get_property_reply_t*>(answer));
+        std::size_t index = FReads.front().index;
+        FReads.pop_front();
+        if (reply)
+            TakeBytes(index, *reply);
+        else
+            Refuse(index);
+        return index;
+    }
+
+    // Stores a piece; a block that cannot grow is freed.
+    void TakeBytes(std::size_t index, const xcb_get_property_reply_t& reply)
     {
         TSlot& slot = FSlots[index];
-        if (!answered)
-            return Refuse(index);
-        if (slot.wanted)
-            slot.block.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
-        std::optional<TPropertyValue> value = TakeProperty(FConnection, FWindow, slot.property, slot.block, 0);
-        if (!value)
-            return Refuse(index);
-        if (value->type == FIncr)
-            return StartIncr(slot, value->length);
-        slot.used = value->length;
-        slot.type = value->type;
-        slot.format = value->format;
-        FProgress.Bytes += value->length;
-        Finish(index);
+        auto length = static_cast<SIZE_T>(xcb_get_property_value_length(&reply));
+        if (slot.block && !Store(slot.block.get(), slot.used + slot.length, xcb_get_property_value(&reply), length,
+                                 reply.bytes_after))
+            slot.block.reset();
+        slot.length += length;
+        if (slot.state == TState::ReadingChunk || reply.type != FIncr)
+            FProgress.Bytes += length;
+        if (reply.bytes_after != 0) {
+            if (slot.block) {
+                FToRead.push_back(index);
+                return;
+            }
+            // Nobody keeps the rest: delete it unread, but count it, so a
+            // chunk is not taken for the empty one that ends a transfer.
+            xcb_delete_property(FConnection, FWindow, slot.property);
+            slot.length += reply.bytes_after;
+        }
+        EndRead(index, reply.type, reply.format);
     }
 
     // The INCR value is the owner's lower bound of the size: reserve it, so
@@ -328,20 +379,27 @@
         slot.state = TState::Incr;
     }
 
-    void TakeChunk(std::size_t index)
+    // A property has been read to its end and deleted.
+    void EndRead(std::size_t index, TXAtom type, std::uint8_t format)
     {
         TSlot& slot = FSlots[index];
-        std::optional<TPropertyValue> chunk = TakeProperty(FConnection, FWindow, slot.property, slot.block, slot.used);
-        if (!chunk)
-            return Refuse(index);
-        FProgress.Bytes += chunk->length;
-        if (chunk->length == 0) // a zero-length chunk ends the transfer
-            return Finish(index);
-        slot.used += chunk->length;
-        if (slot.used > kMaxTargetBytes)
-            return Abandon(index);
-        slot.type = chunk->type;
-        slot.format = chunk->format;
+        bool chunk = slot.state == TState::ReadingChunk;
+        if (!chunk && type == FIncr) {
+            StartIncr(slot, slot.length);
+        } else {
+            if (chunk && slot.length == 0) // a zero-length chunk ends the transfer
+                return Finish(index);
+            slot.used += slot.length;
+            if (chunk && slot.used > kMaxTargetBytes)
+                return Abandon(index);
+            slot.type = type;
+            slot.format = format;
+            if (!chunk)
+                return Finish(index);
+            slot.state = TState::Incr;
+        }
+        if (std::exchange(slot.more, false))
+            StartRead(index, TState::ReadingChunk);
     }
 
     xcb_connection_t* FConnection;
@@ -354,6 +412,8 @@
     std::vector<TSlot> FSlots;
     std::unordered_map<xcb_atom_t, std::size_t> FByProperty;
     std::unordered_map<std::uint32_t, std::size_t> FBySequence;
+    std::deque<std::size_t> FToRead; // targets whose next piece is to be asked for
+    std::deque<TRead> FReads;        // pieces under way, oldest first
     TTransferProgress FProgress;
     bool FOwnerGone = false;
 };
